On a first start, the default language ignores translations made for one country. With only pt-BR.lang installed, a Brazilian user gets no default language. The default should prefer an installed file for the user's language and country, named with a hyphen or an underscore.

`DilVarsayilanGetir` compares the installed codes from `DilDosyalarGetir()` with the bare language code, so a file whose name also carries a country can never match. After that come the two fixed lists, and the country code is only compared with IN and TR. A regional translation can therefore be installed and still never be picked as the default, even for the users it is written for. `Ayar.cpp` takes `AktifDil` from this function, so those users probably have to find the language in the settings themselves.

I read `ulke` together with `dil` and, when both are present, look for the combined code among the installed ones before the plain language is tried. The more specific file has to come first, because otherwise an installed PT file would always hide PT-BR. I try the hyphen and then the underscore, since both spellings are common in locale names. The result keeps the separator that the file name uses, because the returned code should still lead to that file when it is loaded. The alternative is another fixed list of language and country pairs, but that would need upkeep for each new translation, whereas the installed names already hold the answer.

Take PT with BR and only pt-BR.lang installed. Today PT matches no installed code, is in neither list, and BR is neither IN nor TR, so the result is empty. With the new lookup the result is PT-BR. With EN and IN and no English file at all, the result is HI both before and after. If EN-IN is installed, it now wins over HI, and also over a plain EN file.

An empty country code skips the regional lookup, so the plain comparison decides as it does now. The comment saying that the country is consulted only after the language stops being true, so it needs new wording. Tests should pin down PT-BR alone, PT-BR next to PT, the underscore spelling, a PT user from another country who still gets PT, and an empty country code.

@@ -171,11 +171,22 @@
         QStringLiteral("GU"), QStringLiteral("MR"),  QStringLiteral("PA"), QStringLiteral("TA"), QStringLiteral("TE"),
         QStringLiteral("KN"), QStringLiteral("KOK"), QStringLiteral("SA"), QStringLiteral("OR"), QStringLiteral("AS")};
 
-    // Example: " uz " becomes UZ; if an installed file has that code the result is UZ, otherwise
-    // the first list maps it to TR.
+    // Example: " uz " becomes UZ; without a regional file, the result is UZ if an installed file has
+    // that code, otherwise the first list maps it to TR.
     const QString dil = AsciiBuyuk(Kirp(dilKod));
+    const QString ulke = AsciiBuyuk(Kirp(ulkeKod));
     if (!dil.isEmpty()) {
-        for (const QString& kod : DilDosyalarGetir()) {
+        const QStringList kurulu = DilDosyalarGetir();
+        if (!ulke.isEmpty()) {
+            // A file for the language in this country wins over the plain language file: PT with BR
+            // gives PT-BR when pt-BR.lang is installed, or PT_BR when it is pt_BR.lang.
+            for (const QLatin1Char ayirac : {QLatin1Char('-'), QLatin1Char('_')}) {
+                const QString bolgesel = dil + ayirac + ulke;
+                if (kurulu.contains(bolgesel))
+                    return bolgesel;
+            }
+        }
+        for (const QString& kod : kurulu) {
             if (AsciiEsit(kod, dil))
                 return dil;
         }
@@ -184,9 +195,8 @@
         return QStringLiteral("TR");
     if (kHintce.contains(dil))
         return QStringLiteral("HI");
-    const QString ulke = AsciiBuyuk(Kirp(ulkeKod));
-    // The country code is consulted only when the language code gave no answer: EN with IN and no
-    // EN file gives HI.
+    // The country code alone decides only when the language code gave no answer: EN with IN and
+    // neither a regional nor a plain EN file gives HI.
     if (ulke == QLatin1String("IN"))
         return QStringLiteral("HI");
     if (ulke == QLatin1String("TR"))
